The toast tests never check what must leave a shown toast alone. The existing case repeats an id only with the same words, so a view that took new words under an old id would pass. The state's timer is held in a single slot, so the time running out for a toast that was already replaced is never tried, and neither is a sticky toast staying up while an earlier timer fires. Please cover these cases against the documented behaviour. A message that vanishes early or changes under the user is exactly what toast ids and stickiness exist to prevent.

The toast's contract has two halves: what replaces or removes a toast, and what must not disturb it. The present tests cover the first half well. A new id replaces the shown capsule, `clearToast` empties the view, and a fired timer clears both the state and the view. The second half is hardly touched, although `ToastView` and `AppState` both document it: the same id again changes nothing, a toast's lifetime does not count once something has replaced it, and a sticky toast stays until its raiser replaces or clears it.

The id case is weak because of its inputs. The test shows `first` with "Copied" and "doc.on.doc", then shows `first` again with exactly the same two strings, and expects one child widget. A view that rewrote the capsule in place whenever `showToast` was called would still have one child, the same id and the same words. The check therefore cannot tell "ignored" from "updated with equal content".

The missing step is to call `showToast` with `first` once more, this time with "Moved" and "trash". By the contract, `shownId()` is still `first`, `shownText()` is still "Copied", and there is still exactly one child. The text is the check that matters, since a view that updated in place would answer "Moved". I place this before `second` is shown, because after that the replaced capsule is still moving out and the child count needs waiting for.

The timer cases are missing for a structural reason. `FollowsTheAppStatesToast` passes the state a clock whose `after` function assigns the task to one variable, `clearing`. That suits a test with one timed toast. With two in a row, the second assignment overwrites the first task, so the timer of the replaced toast is lost, and that is precisely the one whose firing has to be harmless.

So the holder has to keep the tasks in the order in which they were requested. A `std::deque` does this: `after` pushes at the back, and firing takes from the front. I put it in a small struct in the anonymous namespace, together with a method that builds the `AppState::Clock`, because two tests need the same arrangement. Keeping a second variable next to `clearing` would also work for one test, but then the lambda would have to decide which slot to fill, and that is harder to read than a queue.

Firing answers a `bool`, false when nothing is left. The existing test can then assert in one step that a timer was requested and run it, which keeps the strength of the present `ASSERT_TRUE(clearing)` followed by the call. The same answer lets a loop drain whatever is waiting. The task is moved out and popped before it runs, so the queue is already consistent should a task ever lead to another request.

For the replaced toast I use the same words twice. `AppState::Toast::make` gives each toast a fresh identity, so two "Copied" toasts differ only by id, and a state that recognised its toast by the message would be caught. Under the present holder, raising both and calling `clearing()` runs only the second toast's task, and the test learns nothing about the first. With the queue, two tasks wait. Firing the first must leave `shownId()` equal to the second toast's id, and firing the second must leave it empty. The last step matters too, because it shows that the earlier firing did not use up the later toast's own timer.

The sticky case follows the same pattern: raise a timed "Copied", replace it with a sticky "Reading text…", then fire everything that is waiting. I deliberately do not assert how many timers a sticky toast requests. The documented promise is that it stays up, and whether the state avoids the request or ignores it when it fires is its own business. Draining the queue accepts both. Afterwards the state's toast is set to `std::nullopt`, as a raiser would do when the work ends, and the view must be empty.

Lifetimes need a little care. The clock's lambda captures the holder by `this`, so the holder must outlive the state and must not be moved. Declaring it before `AppState` in each test ensures the first, and nothing moves it. The assertions on ids need no waiting either: the present test already reads `shownId()` directly after `setToast` and after the timer's task, without running the event loop. Only capsule counts after a removal and a capsule's resting position depend on an animation, and the new timer case checks neither.

I check everything through the view rather than through `state.toast()`, since these are tests of what the user sees. The existing case keeps its check that the state itself is empty after the timer. The delay's length is still ignored by the holder, as it is today, because the view has no part in choosing it. The only new dependency is the `<deque>` header, and nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -23,6 +24,27 @@
 {
     return test::eventually([&] { return toast.findChildren<QVariantAnimation*>().isEmpty(); });
 }
+
+// The delays a state asks for, held so that the test decides when each fires.
+struct HeldTimers {
+    std::deque<std::function<void()>> tasks;
+
+    AppState::Clock clock()
+    {
+        return {{}, [this](std::chrono::milliseconds, std::function<void()> task) {
+                    tasks.push_back(std::move(task));
+                }};
+    }
+    // Fires the one asked for first; false when none is left.
+    bool fireNext()
+    {
+        if (tasks.empty()) return false;
+        const std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +59,11 @@
     toast.showToast(first, QStringLiteral("Copied"), QStringLiteral("doc.on.doc"));
     EXPECT_EQ(toast.shownId(), first);
     toast.showToast(first, QStringLiteral("Copied"), QStringLiteral("doc.on.doc"));
+    EXPECT_EQ(toast.findChildren<QWidget*>().size(), 1);
+    // Other words under the shown id change nothing either.
+    toast.showToast(first, QStringLiteral("Moved"), QStringLiteral("trash"));
+    EXPECT_EQ(toast.shownId(), first);
+    EXPECT_EQ(toast.shownText(), QStringLiteral("Copied"));
     EXPECT_EQ(toast.findChildren<QWidget*>().size(), 1);
 
     const QUuid second = QUuid::createUuid();
@@ -79,11 +106,8 @@
 TEST(ToastView, FollowsTheAppStatesToast)
 {
     test::TestHome home;
-    // The state's timer is held here, so the test decides when it fires.
-    std::function<void()> clearing;
-    AppState state({{}, [&](std::chrono::milliseconds, std::function<void()> task) {
-                        clearing = std::move(task);
-                    }});
+    HeldTimers timers;
+    AppState state(timers.clock());
     QWidget window;
     window.resize(600, 400);
     ToastView toast(state, &window);
@@ -95,8 +119,7 @@
     state.setToast(copied);
     EXPECT_EQ(toast.shownId(), copied.id);
 
-    ASSERT_TRUE(clearing);
-    clearing();
+    ASSERT_TRUE(timers.fireNext());
     EXPECT_FALSE(state.toast().has_value());
     EXPECT_FALSE(toast.shownId().has_value());
 
@@ -106,6 +129,38 @@
     state.setToast(reading);
     ToastView late(state, &window);
     EXPECT_EQ(late.shownId(), reading.id);
+}
+
+TEST(ToastView, AnEarlierToastsTimerLeavesALaterToastUp)
+{
+    test::TestHome home;
+    HeldTimers timers;
+    AppState state(timers.clock());
+    QWidget window;
+    window.resize(600, 400);
+    ToastView toast(state, &window);
+    window.show();
+
+    // The same words twice: only the second toast's own timer takes it down.
+    state.setToast(AppState::Toast::make(QStringLiteral("Copied"), QStringLiteral("doc.on.doc")));
+    const AppState::Toast again =
+        AppState::Toast::make(QStringLiteral("Copied"), QStringLiteral("doc.on.doc"));
+    state.setToast(again);
+    ASSERT_TRUE(timers.fireNext());
+    EXPECT_EQ(toast.shownId(), again.id);
+    ASSERT_TRUE(timers.fireNext());
+    EXPECT_FALSE(toast.shownId().has_value());
+
+    // A sticky toast stays whatever fires, until it is cleared.
+    state.setToast(AppState::Toast::make(QStringLiteral("Copied"), QStringLiteral("doc.on.doc")));
+    const AppState::Toast reading = AppState::Toast::make(QStringLiteral("Reading text…"),
+                                                          QStringLiteral("text.viewfinder"), true);
+    state.setToast(reading);
+    while (timers.fireNext()) {
+    }
+    EXPECT_EQ(toast.shownId(), reading.id);
+    state.setToast(std::nullopt);
+    EXPECT_FALSE(toast.shownId().has_value());
 }
 
 TEST(ToastView, AMessageThatFitsIsShownWholeAndALongerOneWraps)
